In the GL view tests, a fault set through `faultIn` on `ClearingRenderer` hits every call of that name, so a test cannot pin a failure to one frame and watch the next succeed. Let `faultIn` also accept a numbered call, such as "Render #2". Plain names must keep working as they do.

`ClearingRenderer` records each call in `calls` and then compares `faultIn` with the bare method name. With `faultIn` set to "Render", the first, second and third `Render` all throw, and they go on throwing until the test changes the field. The view reports painting errors through its status bar instead of letting them out of the event loop, so a natural test is one bad frame followed by a good one. Resetting `faultIn` by hand between frames is fragile, because the event loop may paint more than once while a test waits, and the number of failed frames then depends on timing.

The call record already holds what is needed to tell one call from another. I count the entries in `calls` that start with the method name and let `faultIn` match either the bare name or the name followed by " #" and that count. Clearing `faultIn` after the first throw would also give a single failure, but it would change what "Render" means for tests that rely on repeated faults. A separate counter member would need a wider class and would duplicate information that `calls` already carries.

With `faultIn` set to "Render #2", the present comparison never matches, so three `Render` calls all clear normally. Under the new check the first call gives a count of 1 and clears, the second gives 2 and throws `fault`, and the third gives 3 and clears again. `Resize` entries carry their arguments, as in "Resize 64 48", which is why the count goes by prefix and not by equality. If "Resize 80 60" follows, "Resize #2" fails on that second entry whatever its size. None of the three method names is a prefix of another, so the counts do not mix.

The call is recorded before the check, so numbering starts at 1 and the failed call is part of the count. A test that empties `calls` restarts the numbering, and the helper's comment says so. An empty `faultIn` still matches nothing. A test should pin down that the numbered frame fails, that the following one succeeds, and that a bare "Render" still fails each time.

@@ -15,18 +15,34 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace
+{
+// Whether the call of this name that was just recorded in calls is to fail. faultIn names either
+// every such call ("Render") or a single one by its number among those recorded, from 1
+// ("Render #2"); emptying calls starts the numbers anew.
+bool IsFaultDue(const std::string& faultIn, const std::vector<std::string>& calls, const std::string& name)
+{
+    if (faultIn == name)
+        return true;
+    // By prefix, since a Resize entry goes on with its arguments.
+    const auto number = std::count_if(calls.begin(), calls.end(),
+                                      [&](const std::string& call) { return call.starts_with(name); });
+    return faultIn == name + " #" + std::to_string(number);
+}
+}
+
 void ClearingRenderer::Initialize()
 {
     // The call is recorded before any fault is thrown, so calls includes the one that failed.
     calls.push_back("Initialize");
-    if (faultIn == "Initialize")
+    if (IsFaultDue(faultIn, calls, "Initialize"))
         throw std::runtime_error(fault);
 }
 
 void ClearingRenderer::Render()
 {
     calls.push_back("Render");
-    if (faultIn == "Render")
+    if (IsFaultDue(faultIn, calls, "Render"))
         throw std::runtime_error(fault);
     // Clears depth too, using the colour fields as they are at the time of the call.
     glClearColor(red, green, blue, 1.0f);
@@ -36,7 +52,7 @@
 void ClearingRenderer::Resize(int width, int height)
 {
     calls.push_back("Resize " + std::to_string(width) + " " + std::to_string(height));
-    if (faultIn == "Resize")
+    if (IsFaultDue(faultIn, calls, "Resize"))
         throw std::runtime_error(fault);
     // As every renderer does; it is also what tells Mesa the window's new
     // size.
